When the updater test fixture cannot prepare its keys, package signature or local server, the run shows a bare false condition, an unrelated thread exception, or hangs. Setup failures there should say which step failed, so a broken environment is not mistaken for an updater bug.

SetUp checks both key pairs in one condition, `keys_.ok() && other_keys_.ok()`, with no message. If `minisign` is missing, the output only says that this expression is false, and MinisignKeys sends the tool's own output to /dev/null. The result of `keys_.sign` is not checked at all: it returns an empty string on failure, which then goes into the feed as an empty signature and probably surfaces much later as a puzzling download error. I want each of these steps to fail where it happens, with its own text.

The port has a worse problem. `bind_to_any_port` returns -1 when it cannot bind, and SetUp still starts the thread and then loops until `server_.is_running()` is true. With `port_` at -1, `listen_after_bind` gives up at once, so that loop never ends and nothing is printed. Asserting `port_ > 0` before the thread starts turns the hang into a message that contains the value -1. With a normal port such as 40123, the assertion passes and setup continues as it does now.

These early exits only help if TearDown copes with them, because googletest runs TearDown even after a fatal failure in SetUp. Today a missing `minisign` leaves `thread_` unstarted, so `thread_.join()` throws `std::system_error`. That adds a second, misleading failure and skips the removal of `keys_dir_`. Joining only when `thread_.joinable()` holds leaves the one useful message and lets the cleanup run. After a successful setup the thread is joinable, so it is still joined.

I prefer separate assertions to one combined message, since the failing step is then known without guesswork. I keep them fatal, as the existing one is, because no updater test means anything without keys, a signature and a server. Skipping the tests instead would hide a broken environment. No new test is needed: the existing cases pass through the same setup and should behave as before when the tool and the loopback port are available.

@@ -54,10 +54,14 @@
 class Updater : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(keys_.ok() && other_keys_.ok());
+    ASSERT_TRUE(keys_.ok()) << "could not create the key pair \"release\" in " << keys_dir_
+                            << "; is the minisign tool installed and on the PATH?";
+    ASSERT_TRUE(other_keys_.ok()) << "could not create the key pair \"other\" in " << keys_dir_
+                                  << "; is the minisign tool installed and on the PATH?";
     package_ = "#!/bin/sh\necho new corvanta\n" + std::string(300000, 'p');
     write_text(keys_dir_ + "/package", package_);
     signature_ = keys_.sign(keys_dir_ + "/package", "timestamp:1700000000 file:corvanta");
+    ASSERT_FALSE(signature_.empty()) << "minisign could not sign " << keys_dir_ << "/package with the key \"release\"";
     served_package_ = package_;
 
     server_.Get("/update.json", [this](const httplib::Request&, httplib::Response& r) {
@@ -71,6 +75,8 @@
     });
     server_.set_keep_alive_max_count(1);
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the wait below would hang without a word.
+    ASSERT_GT(port_, 0) << "the test's update server could not bind a port on 127.0.0.1";
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     set_feed("1.4.0", corvanta::base64_encode(signature_));
@@ -80,7 +86,9 @@
   }
   void TearDown() override {
     server_.stop();
-    thread_.join();
+    // TearDown also runs when SetUp failed before the server thread was started; joining then would
+    // throw and bury the reason SetUp gave.
+    if (thread_.joinable()) thread_.join();
     std::filesystem::remove_all(keys_dir_);
   }
 
